The record table in the metafile code depends on rules that only a comment states: low bytes must be unique, and positions must fit the lookup index. If a new or mistyped row breaks one of them, the code still builds, and a record type silently becomes unknown or takes another type's name. A wrong or repeated name also goes unnoticed, although those names are what diagnostics print. We want the build to fail with a clear message when a row breaks these rules. The mapping from function word to table row should also be defined once. Today's lookups and names must stay exactly the same.

The lookup has two parts. `Records` pairs each `WmfRecord` with its name, and `makeIndex()` turns that table into a 256-slot array that maps a low byte to a position in it. The array is already computed at compile time, so the compiler has everything it needs to judge whether the table is sound. At present it does not use that knowledge. The rules appear only in the comment above the table, which says the 71 entries must keep unique low bytes and stay under 128.

The first rule fails silently because of how `makeIndex()` writes. It stores `qint8(i)` in the slot for the record's low byte and never checks whether the slot is already taken. Suppose the row for `SetPalEntries` is mistyped as a second `RealizePalette` row that keeps the name "META_SETPALENTRIES". The slot for 0x35 then holds the later position, so `recordName(WmfRecord::RealizePalette)` returns "META_SETPALENTRIES". Meanwhile the slot for 0x37 stays at -1, so `wmfRecordKind(0x0037, &kind)` returns false.

That result matters beyond diagnostics. The player picks a handler only when `wmfRecordKind` succeeds and otherwise uses a null one, so a hidden row means a record that gets no handler. A one-word typo in the table therefore probably shows up as a picture with something missing, which is a long way from its cause.

The second rule fails just as quietly. Position 130 converted with `qint8(i)` becomes -126 on the platforms we build for, and both lookup functions treat any negative value as "no such record". The row would exist and compile, yet its type would be reported as unknown. The table is well below that size today, so this is a guard for later. Still, the comment already treats it as a rule, and it costs one line to check.

Names have no stated rule at all, and they are the easiest part to get wrong when a row is copied. Two rows with different records and the same name satisfy the index completely. The only symptom is a diagnostic that names the wrong record, which is worse than one that says unknown. The existing names share one form: "META_" followed by capitals, with a digit in at least "META_SETROP2". That form is simple enough to check, and so is the requirement that no two rows share a name.

I considered checking all this in a unit test or with a runtime assertion. A test cannot reach `Records`, because the table sits in an unnamed namespace, and exposing it only for a test would widen the header. A runtime assertion would run in some builds and not others, and it would need a moment to run, whereas the current design deliberately has no setup order. `static_assert` suits the code better: the data is `constexpr`, the failure appears where the mistake is made, and nothing is left to do at run time.

I also considered replacing the table and index with a `switch` over the function word's low byte. The compiler would reject duplicate case labels for free, but names and types would then need two parallel lists, or a macro to generate them. The table is the more readable form, and its only weakness is that nobody checks it. I keep it, in its present order.

For unique low bytes I do not compare every pair of records. Instead I ask whether each row can be found through the index by its own type. When two rows share a low byte, the later one owns the slot, so the earlier row finds a different row and the check fails. In the mistyped example, the original `RealizePalette` row looks up 0x0035, gets the later row's address, and `everyRecordFindsItself()` returns false. This tests the property callers depend on, and it goes through the same code that they use.

That works only if there is a single lookup to share. Today `wmfRecordKind` and `recordName(WmfRecord)` each mask with 0xFF, read the array and interpret a negative result, and `makeIndex()` masks once more. I give the mask one home in `lowByte`, give the empty marker the name `NoEntry`, and add `findRecord`, which returns the table row or `nullptr`. All three public functions then go through it. `recordName(quint16)` no longer needs to fetch a kind and look it up again, because the row already carries the name.

Results have to stay the same, so I trace some inputs. For 0x0024, today's `wmfRecordKind` masks to 0x24, finds the Polygon row, sets `*kind` to `WmfRecord::Polygon` and returns true. With `findRecord` the same slot yields a pointer to the same row, so the outcome is identical. For 0x00AB the slot holds -1, so today's `recordName(quint16)` falls through to "META_UNKNOWN(0x00ab)". In the new form `findRecord` returns `nullptr`, and the same final statement builds the same text.

The overload that takes a `WmfRecord` needs care, because it is stricter than the other one. `WmfRecord(0x0124)` shares its low byte with Polygon, and today the full comparison turns it into "META_UNKNOWN". I keep that comparison, now against `info->record`, along with the comment that explains it. In `wmfRecordKind`, the output parameter is still written only after a row has been found, so `kind` stays untouched on failure, as the header promises.

The order of the checks affects how readable a failure is. The size check comes right after the table, before the index is built, so a table that is too long gets its own message. The lookup and name checks need the finished index or the full table, so they follow `IndexByLowByte`. The name check compares pairs, which is about 2,500 comparisons for 71 rows, and I expect that to stay well within compilers' limits for constant evaluation. `std::string_view` provides the comparisons, and I include its header and the other standard headers directly instead of relying on `<array>` to bring them in.

One thing the compiler still cannot tell me is whether every enumerator has a row, since the language offers no way to walk an enum. I could assert that the count is 71, but that would only prove that someone updated a number, so I leave it out. The comment loses its count for the same reason: it would go stale with the next row, while the rules around it are now enforced.

The existing tests already cover behaviour that must not move: Polygon and Eof by type, 0x0A32 as "META_EXTTEXTOUT", 0x00AA in its padded lower-case form, and 0x0324 through `wmfRecordKind`. I would also pin 0x0024 as Polygon and `WmfRecord(0x0124)` as "META_UNKNOWN", because those two show the difference between the loose and the strict lookup. The new rules need no test of their own, since a successful build already proves them. It is still worth breaking a row by hand once for each assertion, to confirm that its message appears.

@@ -3,6 +3,9 @@
 #include "wmfrecord.h"
 
 #include <array>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +13,21 @@
 {
     // The type whose low byte the lookup index maps back to this entry.
     WmfRecord record;
-    // The [MS-WMF] name, returned for diagnostics.
+    // The [MS-WMF] name, returned for diagnostics: "META_" and then only capitals and digits.
     const char *name;
 };
 
-// The 71 entries must keep unique low bytes and stay under 128 so each position fits the qint8
-// index; a repeated low byte would let the later entry overwrite the earlier.
+// The lookup index holds this for a low byte that no record type has.
+constexpr qint8 NoEntry = -1;
+
+// Only the low byte of a function word tells the record types apart.
+constexpr quint8 lowByte(quint16 function)
+{
+    return quint8(function & 0xFF);
+}
+
+// Low bytes and names must be unique, and each position must fit the qint8 index. The
+// static_asserts below hold the table to that.
 constexpr RecordInfo Records[] = {
     {WmfRecord::Eof, "META_EOF"},
     {WmfRecord::RealizePalette, "META_REALIZEPALETTE"},
@@ -90,16 +102,21 @@
     {WmfRecord::CreateRegion, "META_CREATEREGION"},
 };
 
-// Record types by the low byte of their function word; -1 where none has it.
+constexpr int RecordCount = int(std::size(Records));
+
+static_assert(RecordCount - 1 <= std::numeric_limits<qint8>::max(),
+              "Records has more entries than the qint8 index can address");
+
+// Positions in Records by the low byte of the function word; NoEntry where no type has it.
 constexpr std::array<qint8, 256> makeIndex()
 {
     // The array starts zeroed, and zero is Eof's own position, so every slot is reset to -1 before
     // the table is entered.
     std::array<qint8, 256> index{};
     for (auto &entry : index)
-        entry = -1;
-    for (int i = 0; i < int(std::size(Records)); ++i)
-        index[quint16(Records[i].record) & 0xFF] = qint8(i);
+        entry = NoEntry;
+    for (int i = 0; i < RecordCount; ++i)
+        index[lowByte(quint16(Records[i].record))] = qint8(i);
     return index;
 }
 
@@ -107,34 +124,81 @@
 // keep.
 constexpr std::array<qint8, 256> IndexByLowByte = makeIndex();
 
+// The entry a function word names by its low byte, or nullptr if no record type has that byte.
+constexpr const RecordInfo *findRecord(quint16 function)
+{
+    const int i = IndexByLowByte[lowByte(function)];
+    return i == NoEntry ? nullptr : &Records[i];
+}
+
+// Of two entries with the same low byte, the later one takes the index slot, so the earlier one
+// is no longer found by its own type.
+constexpr bool everyRecordFindsItself()
+{
+    for (const RecordInfo &info : Records) {
+        if (findRecord(quint16(info.record)) != &info)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isRecordName(std::string_view name)
+{
+    constexpr std::string_view prefix = "META_";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : name.substr(prefix.size())) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// A row copied without changing its name would make diagnostics report the wrong record.
+constexpr bool namesAreValidAndDistinct()
+{
+    for (int i = 0; i < RecordCount; ++i) {
+        const std::string_view name = Records[i].name;
+        if (!isRecordName(name))
+            return false;
+        for (int j = i + 1; j < RecordCount; ++j) {
+            if (name == Records[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRecordFindsItself(), "two entries of Records share a low byte");
+static_assert(namesAreValidAndDistinct(), "a name in Records is malformed or used twice");
+
 } // namespace
 
 bool wmfRecordKind(quint16 function, WmfRecord *kind)
 {
     // Any high byte is accepted, so both 0x0324 and 0x0024 name Polygon.
-    const int i = IndexByLowByte[function & 0xFF];
-    if (i < 0)
+    const RecordInfo *info = findRecord(function);
+    if (!info)
         return false;
-    *kind = Records[i].record;
+    *kind = info->record;
     return true;
 }
 
 const char *recordName(WmfRecord record)
 {
-    const int i = IndexByLowByte[quint16(record) & 0xFF];
+    const RecordInfo *info = findRecord(quint16(record));
     // A WmfRecord value made from an arbitrary number can share a low byte with a real type, so
     // the full value is compared. WmfRecord(0x0124) lands on Polygon's entry but gets
     // META_UNKNOWN.
-    if (i < 0 || Records[i].record != record)
+    if (!info || info->record != record)
         return "META_UNKNOWN";
-    return Records[i].name;
+    return info->name;
 }
 
 QByteArray recordName(quint16 function)
 {
-    WmfRecord kind;
-    if (wmfRecordKind(function, &kind))
-        return recordName(kind);
+    if (const RecordInfo *info = findRecord(function))
+        return info->name;
     // Unknown words appear in lower-case hex padded to four digits, so 0x00AB becomes
     // "META_UNKNOWN(0x00ab)".
     return "META_UNKNOWN(0x" + QByteArray::number(function, 16).rightJustified(4, '0') + ")";
